An owner-drawn CComboBox or CListBox whose class does not override DrawItem shows blank rows, even when the box was created with CBS_HASSTRINGS or LBS_HASSTRINGS and keeps its items' text itself. The default DrawItem should show such a row usefully: the item's text, literally and on one line, with the usual colours for selected, disabled and normal items, and a focus rectangle on the focused row. A derived class could then call the base for its ordinary rows. Boxes without strings should still paint nothing by default, and measuring, comparing and deleting should stay as they are.

OwnerNotify receives the four owner-draw messages that a parent gives back to its box, and it hands WM_DRAWITEM to the virtual DrawItem. In both CComboBox and CListBox the default DrawItem has an empty body. The message is still answered: DrawItem returns, OwnerNotify leaves the switch, and the result becomes TRUE. The drawing request therefore counts as handled although nothing has been painted.

For a box that stores only item data this is the right default, because only the derived class knows what the data means. For a box with CBS_HASSTRINGS or LBS_HASSTRINGS it is a poor one. Such a box already holds the text of each row, so a useful default drawing is possible. At present a program that wants special drawing for only a few rows has to write the code for all of them.

That cost already shows in the program. The check combo box and the test code each fetch the item's text inside their own drawing code, with GetLBText and the itemID from the draw structure. Those classes keep their drawing, since DrawItem is virtual and their override runs instead of the default. The new default serves classes that have no override, and overrides that want to pass ordinary rows to the base.

The two classes need the same drawing but differ in two names. The style bit is CBS_HASSTRINGS in one and LBS_HASSTRINGS in the other, and the text getter is GetLBText in one and GetText in the other. OwnerNotify is already a template that serves both classes, so I follow that pattern. Two small pairs of overloads, HoldsStrings and ItemText, hide the differences, and one template, DrawStringItem, does the painting. Writing the body out twice would let the two controls drift apart.

I could instead put the painting into OwnerNotify, before or after the call to DrawItem. That would be wrong, because OwnerNotify cannot tell whether an override has already drawn the row, and it would paint over or under the derived class's work. Keeping the painting in the default DrawItem leaves the choice with the derived class: it can replace the drawing, or call the base and add to it.

The style check comes first and has to stay there. In a box without strings, asking for an item's text is not meaningful, since the item is just a value that the program stored. DrawStringItem returns before it touches the device context in that case, so such a box gets from the default exactly what it gets today, which is no painting at all.

Take a list box with LBS_HASSTRINGS whose item 1 is R&D, and a WM_DRAWITEM with itemID 1, itemState ODS_SELECTED and rcItem (0, 16, 100, 32). Under the present code DrawItem does nothing, and the result is TRUE over an unpainted row. Under the new code the rectangle is filled with COLOR_HIGHLIGHT. The three characters are then drawn in COLOR_HIGHLIGHTTEXT inside (2, 16, 100, 32), and the result is still TRUE.

The ampersand in that example is the reason for DT_NOPREFIX. Without it, DrawText takes the character as a mnemonic prefix, so the row would show RD with an underlined D. Item text is data and not a label, so it has to appear literally. DT_SINGLELINE goes together with DT_VCENTER, which only works for a single line, and it centres the text when the row is higher than the font.

The second case worth following is a request with no item, where itemID is 0xFFFFFFFF. The platform uses it for a combo box with no selection and for an empty list box that has the focus. Cast to int, the value is -1, so the new code skips the text. It still fills the background with COLOR_WINDOW when the state is neither selected nor disabled, and it draws the focus rectangle if ODS_FOCUS is set. Asking the control for the text of item -1 would be pointless.

The order of the colour checks matters only when a row is both selected and disabled. I let the selection win, so a disabled list box still shows which item is chosen. A row that is disabled but not selected gets COLOR_GRAYTEXT on COLOR_WINDOW, and every other row gets COLOR_WINDOWTEXT on COLOR_WINDOW. All of these come from GetSysColor when the row is drawn, so no colour is stored that could go stale.

I do not look at itemAction. A request may say that only the focus or only the selection has changed, and on the platform DrawFocusRect inverts, so a partial update would have to know what was on the row before. Filling the whole rectangle each time and then drawing the text and the focus makes the result depend on itemState alone. A row that loses the focus also loses its rectangle, because the fill covers it.

The device context belongs to the control, which may go on to use it for the next row. I therefore put the text colour and the background mode back once the text is drawn, and the brush is a local object that is gone when the function returns. I do not select a font. The context probably carries the box's own font already, as it does on the platform, and that should be checked against the control's painting code.

MeasureItem, CompareItem and DeleteItem keep their empty or zero defaults. The control fills in a proposed height before it asks, and changing it would move the layout of existing boxes, which nobody needs in order to see the text. The comments above the hooks do have to change, since they say that the defaults draw nothing or do nothing. One thing remains to be checked: whether some derived class already calls the base DrawItem and relies on it painting nothing.

A test should create one box of each class with the string style, send a draw request into a memory bitmap and look at the pixels. The background of a selected row should be COLOR_HIGHLIGHT, and that of a normal row COLOR_WINDOW. The same request to a box without the string style should leave the bitmap untouched. Further cases are an itemID of -1 with ODS_FOCUS, which should give a background and a focus rectangle but no text, and an override that does not call the base, which should be the only thing to paint.

@@ -1,4 +1,5 @@
-// CComboBox and CListBox.
+// CComboBox and CListBox. Most members send one message to the control. The default DrawItem of
+// both classes also paints the rows of owner-drawn boxes that keep their items' strings.
 #include <ClassLib/AfxWin.h>
 
 #include "ControlClasses.h"
@@ -13,6 +14,35 @@
 LPARAM Str(LPCTSTR s)
 {
     return reinterpret_cast<LPARAM>(s);
+}
+
+// The two classes name their string style and their text getter differently. The overloads of
+// HoldsStrings and ItemText hide that, so that DrawStringItem below can serve both.
+//
+// HoldsStrings is false for an owner-drawn box that stores only item data; such a box has no text
+// to show, and only a derived class knows what its items mean.
+bool HoldsStrings(const CComboBox& box)
+{
+    return (box.GetStyle() & CBS_HASSTRINGS) != 0;
+}
+
+bool HoldsStrings(const CListBox& box)
+{
+    return (box.GetStyle() & LBS_HASSTRINGS) != 0;
+}
+
+CString ItemText(const CComboBox& box, int nIndex)
+{
+    CString text;
+    box.GetLBText(nIndex, text);
+    return text;
+}
+
+CString ItemText(const CListBox& box, int nIndex)
+{
+    CString text;
+    box.GetText(nIndex, text);
+    return text;
 }
 
 // The owner-drawing messages a parent gives back to its list or combo box.
@@ -23,6 +53,8 @@
     // the caller on to CWnd::OnChildNotify.
     switch (message) {
     case WM_DRAWITEM:
+        // DrawItem is virtual: an override replaces the default drawing, or calls it for the rows
+        // that need nothing special.
         self->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         break;
     case WM_MEASUREITEM:
@@ -49,6 +81,64 @@
     return TRUE;
 }
 
+// The colours of one row in the default drawing.
+struct RowColors
+{
+    COLORREF text;
+    COLORREF back;
+};
+
+// Selection comes before the disabled state, so a disabled box still shows which item is chosen.
+RowColors ColorsForState(UINT itemState)
+{
+    if (itemState & ODS_SELECTED)
+        return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+    if (itemState & ODS_DISABLED)
+        return {::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_WINDOW)};
+    return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)};
+}
+
+// Pixels between the left edge of a row and its text.
+const int kRowTextMargin = 2;
+
+// The default drawing of an owner-drawn row: background, text and focus rectangle. Paints nothing
+// in a box that does not hold strings.
+template <class T>
+void DrawStringItem(const T& box, LPDRAWITEMSTRUCT lpDIS)
+{
+    if (!HoldsStrings(box))
+        return;
+    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
+    if (!pDC)
+        return;
+
+    // The whole row is painted whatever itemAction says, so the result depends on itemState alone
+    // and a focus rectangle from an earlier call is covered.
+    const RowColors colors = ColorsForState(lpDIS->itemState);
+    CBrush backBrush(colors.back);
+    pDC->FillRect(&lpDIS->rcItem, &backBrush);
+
+    // An itemID of -1 stands for no item: an empty list box with the focus, or a combo box without
+    // a selection. Such a row has no text.
+    const int nIndex = static_cast<int>(lpDIS->itemID);
+    if (nIndex >= 0) {
+        const CString text = ItemText(box, nIndex);
+        RECT rcText = lpDIS->rcItem;
+        rcText.left += kRowTextMargin;
+        // The device context belongs to the control, so its text colour and background mode are
+        // put back afterwards.
+        const COLORREF clrOld = pDC->SetTextColor(colors.text);
+        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+        // DT_NOPREFIX: an ampersand in an item is text, not a mnemonic mark.
+        pDC->DrawText(text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        pDC->SetBkMode(nOldMode);
+        pDC->SetTextColor(clrOld);
+    }
+
+    if (lpDIS->itemState & ODS_FOCUS)
+        pDC->DrawFocusRect(&lpDIS->rcItem);
+}
+
 }  // namespace
 
 CComboBox::CComboBox() = default;
@@ -147,9 +237,13 @@
 void CComboBox::Copy() { if (CWnd* e = GetDlgItem(PC_COMBO_EDIT_ID)) e->SendMessage(WM_COPY); }
 void CComboBox::Cut() { if (CWnd* e = GetDlgItem(PC_COMBO_EDIT_ID)) e->SendMessage(WM_CUT); }
 void CComboBox::Paste() { if (CWnd* e = GetDlgItem(PC_COMBO_EDIT_ID)) e->SendMessage(WM_PASTE); }
-// OwnerNotify calls these four hooks; as written they draw, measure and delete nothing, and
-// CompareItem reports every pair of items as equal.
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// OwnerNotify calls these four hooks. DrawItem shows the item's text in a box with CBS_HASSTRINGS
+// and paints nothing in one without it. The others measure and delete nothing, and CompareItem
+// reports every pair of items as equal.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    DrawStringItem(*this, lpDrawItemStruct);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
@@ -256,9 +350,13 @@
 {
     return (int)::SendMessage(m_hWnd, LB_SELECTSTRING, (WPARAM)(INT_PTR)nStartAfter, Str(lpszItem));
 }
-// Default owner-draw hooks reached through OwnerNotify; they do nothing, and CompareItem ranks
-// every pair of items as equal.
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Default owner-draw hooks reached through OwnerNotify. DrawItem shows the item's text in a box
+// with LBS_HASSTRINGS and paints nothing in one without it. MeasureItem and DeleteItem do nothing,
+// and CompareItem ranks every pair of items as equal.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    DrawStringItem(*this, lpDrawItemStruct);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
